The editor rules test replaces the end padding only with two stand-ins: one that appends a four-byte mark and one that fails without writing. The editor's own 2,048-byte padding, PadJobFile, is never run here. Nothing checks that the bytes the editor's two paddings append are zeros, or that a disk filling up during them fails the call. A wrong fill or a swallowed write error would go unnoticed. For every editing core, the test should pin down the exact padded output of both paddings. It should also show that a full disk during either padding fails the call and leaves no output behind.

The two paddings that this test substitutes are both artificial. MarkEnd appends four bytes so that the end of the records can be found, and FailEnd returns kEditorWriteFailed without touching the output. They show that every core calls the configured padding and respects its result. They say nothing about the paddings that real builds use. EditorRules.h declares two of those: PadToBlockOf, which is the default, and PadJobFile, which pads to a multiple of 2,048 bytes. PadToBlockOf runs here through DuviduEditorRules(), but PadJobFile does not run at all.

The failure side has a similar gap. FailEnd proves that a negative result from the padding step fails the call. It cannot prove that a real padding returns a negative result when its own write fails. If PadJobFile ignored the result of its write, a job cut short by a full disk would be reported as a success, and FailEnd would still behave as it does now.

I want one description of the editor's own paddings that both new cases can loop over. The two share a rule: append at least 2,048 zero bytes and stop at a multiple of a unit, which is 10,240 for PadToBlockOf and 2,048 for PadJobFile. The header gives 2,048 to 4,095 bytes for PadJobFile, and that range allows exactly one size for any given body. For PadToBlockOf the header says "up to a multiple", which I read as the first multiple that leaves room for the minimum. A small table with a name, a function pointer and a unit is therefore enough, and the expected size is (body + 2048 + unit - 1) / unit * unit.

The body size has to come from somewhere independent of the padding under test. The marked run already provides it: MarkEnd appends exactly four bytes, so the marked output without its last four bytes is the body. I prefer this to searching backwards for the first nonzero byte, because the end command may itself finish with zero bytes. It also beats hard-coding sizes for each core, which would break whenever MakeJob gains a record.

Suppose a core writes a body of 600 bytes. The marked output is then 604 bytes long. PadToBlockOf must give 10,240 bytes, and PadJobFile must give 4,096, which means 3,496 bytes of padding. Today nothing runs PadJobFile, so a version of it that stopped at 2,048 bytes, with only 1,448 bytes of padding, would pass this test. With the new check the expected vector is 4,096 bytes long and the comparison fails.

The boundary is worth working through as well. A body of exactly 2,048 bytes gives 4,096 for PadJobFile, so the padding is the minimum of 2,048 and not zero or 4,096. A body of 9,000 bytes gives 20,480 for PadToBlockOf, because the 1,240 bytes left in the first block are too few. The fixture jobs probably do not hit these sizes, but the formula stays correct if they grow.

For the comparison I build the whole expected output: the marked bytes, shrunk by four and then resized to the padded size. Resizing a byte vector upwards fills it with zeros, so a single equality check covers the body, the fill and the length. A length check followed by separate scans of the body and the tail would need more code and would find nothing more.

For the full disk, MemoryFileSystem has writeLimits, which makes writes to a named file fail once the file would exceed a size. I set the limit to the body size plus 2,047 bytes. All the records fit, and even the smallest valid padding is one byte too long, so the failure can only come from the padding step. For the 600-byte body the limit is 2,647 bytes, while the two paddings need 10,240 and 4,096. I limit one output at a time. Separate has two outputs, and limiting both together would hide a core that checks only one padding result. The call must return a negative value, and afterwards none of the outputs may exist, including the one that had enough room. I do not assert a specific code, since the export bodies map core results to their own codes.

These cases need the same steps as the existing ones: put the inputs, take default rules, replace endPadding and run. Writing that out several more times would be clumsy, so I put it in a helper, RunWithPadding, and use it in the two existing tests too. Their checks stay the same, and the comment about the defaults matching the DuviduApi rules still belongs at the marked run. The failing case now creates its rules inside the loop instead of once before it, which makes no difference because the rules are only read.

SCOPED_TRACE should name the core and the padding, plus the index of the limited output in the full-disk case. Otherwise a failure inside three nested loops would be hard to place. No production code has to change. The new cases rely on what EditorRules.h already promises for the two paddings, and on the frame that removes the outputs of a failed call.

@@ -28,6 +28,16 @@
 
 // Fails without touching the output, so the call's failure can come only from the padding step.
 int FailEnd(JobStreamFile&) { return kEditorWriteFailed; }
+
+// The editor's own paddings. Each appends at least kLeastPadding zero bytes and stops at the first
+// multiple of `unit` that leaves room for them.
+constexpr size_t kLeastPadding = 2048;
+struct PaddingCase {
+  const char* name;
+  EndPadding padding;
+  size_t unit;
+};
+constexpr PaddingCase kPaddings[] = {{"PadToBlockOf", &PadToBlockOf, 10240}, {"PadJobFile", &PadJobFile, 2048}};
 
 // The white and color flags of these pages also decide which raster lines MakeJob adds: one for
 // White and Colour, two for Both.
@@ -109,6 +119,14 @@
   files.Put(u"reversible", MakeJob(20, {White(), Colour()}, 0));
 }
 
+// Runs one core over fresh inputs with the default rules and the given padding.
+int RunWithPadding(const CoreCase& c, MemoryFileSystem& files, EndPadding padding) {
+  PutInputs(files);
+  EditorRules rules;
+  rules.endPadding = padding;
+  return c.run(files, rules);
+}
+
 TEST(EditorRules, EveryCoreEndsItsOutputsByTheBuildsPadding) {
   for (const CoreCase& c : Cores()) {
     SCOPED_TRACE(c.name);
@@ -117,12 +135,9 @@
     ASSERT_EQ(c.run(byDefault, DuviduEditorRules()), 0);
 
     MemoryFileSystem marked;
-    PutInputs(marked);
     // Only the padding is replaced; the other rules keep their default values. The comparison
     // below therefore also needs those defaults to give the same records as the DuviduApi rules.
-    EditorRules rules;
-    rules.endPadding = &MarkEnd;
-    ASSERT_EQ(c.run(marked, rules), 0);
+    ASSERT_EQ(RunWithPadding(c, marked, &MarkEnd), 0);
     for (const std::u16string& output : c.outputs) {
       const std::vector<uint8_t>& padded = byDefault.Bytes(output);
       const std::vector<uint8_t>& ended = marked.Bytes(output);
@@ -139,19 +154,55 @@
   }
 }
 
+TEST(EditorRules, TheEditorsOwnPaddingsFillWithZerosUpToTheirUnit) {
+  for (const CoreCase& c : Cores()) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem marked;
+    ASSERT_EQ(RunWithPadding(c, marked, &MarkEnd), 0);
+    for (const PaddingCase& p : kPaddings) {
+      SCOPED_TRACE(p.name);
+      MemoryFileSystem files;
+      ASSERT_EQ(RunWithPadding(c, files, p.padding), 0);
+      for (const std::u16string& output : c.outputs) {
+        // The marked output without its mark, then zeros up to the size the padding must reach.
+        std::vector<uint8_t> expected = marked.Bytes(output);
+        expected.resize(expected.size() - 4);
+        expected.resize((expected.size() + kLeastPadding + p.unit - 1) / p.unit * p.unit);
+        EXPECT_EQ(files.Bytes(output), expected);
+      }
+    }
+  }
+}
+
 TEST(EditorRules, AFailingPaddingFailsTheCallAndRemovesItsOutputs) {
-  EditorRules rules;
-  rules.endPadding = &FailEnd;
   for (const CoreCase& c : Cores()) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
-    PutInputs(files);
-    EXPECT_LT(c.run(files, rules), 0);
+    EXPECT_LT(RunWithPadding(c, files, &FailEnd), 0);
     // The padding runs after records have been written, so the outputs already exist when it fails
     // and have to be removed again.
     for (const std::u16string& output : c.outputs) EXPECT_FALSE(files.Exists(output));
   }
 }
 
+TEST(EditorRules, AFullDiskDuringThePaddingFailsTheCallAndRemovesItsOutputs) {
+  for (const CoreCase& c : Cores()) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem marked;
+    ASSERT_EQ(RunWithPadding(c, marked, &MarkEnd), 0);
+    for (const PaddingCase& p : kPaddings) {
+      SCOPED_TRACE(p.name);
+      for (size_t full = 0; full < c.outputs.size(); ++full) {
+        SCOPED_TRACE(::testing::Message() << "full output " << full);
+        MemoryFileSystem files;
+        // Every record fits, but the least padding is one byte too long. Other outputs have room.
+        files.writeLimits[c.outputs[full]] = marked.Bytes(c.outputs[full]).size() - 4 + kLeastPadding - 1;
+        EXPECT_LT(RunWithPadding(c, files, p.padding), 0);
+        for (const std::u16string& output : c.outputs) EXPECT_FALSE(files.Exists(output));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace printfile::test
